The helper that runs unrtf on the written rich text carries on when its input file is incomplete, or when unrtf never starts, hangs or crashes. Such failures should be reported with their cause, and not be mistaken for faults in the writer's output.

Unrtf writes the bytes to a temporary file, starts unrtf on it and takes its standard output. The result of file.open is expected to be true, but execution goes on if it is not, and the result of file.write is ignored. After the process has run, only waitForFinished and exitCode are looked at. Qt defines exitCode only for a process whose exitStatus is NormalExit, so after a crash the comparison with 0 rests on an undefined value. RunTool in pdf_tools.h already makes this distinction and turns a crash into -1.

Two inputs show the effect. If unrtf is not installed, waitForFinished returns false and one expectation fails without a reason; exitCode is still 0, so the second expectation passes, and empty output goes on to be judged. With the new check, the failure carries process.errorString() and the helper returns an empty string at once. If the disk takes only part of a 300-byte text, nothing at this point notices, and unrtf reads a truncated document. The new condition fails and names the path and the file error, and unrtf is not started.

I considered calling RunTool instead, but it merges standard error into the output and decodes with fromLocal8Bit. This helper needs the raw bytes of standard output alone, because --text writes Latin-1. So the checks belong here. I use ADD_FAILURE with a return because the ASSERT macros need a void function, and this one returns a QString. QFile buffers its writes, so comparing the count from write with rtf.size() is not enough, and flush has to succeed too.

A non-zero exit code after a normal exit stays an expectation that does not stop the helper, but it now shows what unrtf wrote to standard error. When everything works, the file contents, the arguments and the output read are the same as before. After an early return the calling test probably reports a mismatch as well, which is acceptable because the cause comes first. No new test case is needed, since the existing outside-reader tests run through this path.

@@ -91,13 +91,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("text.rtf");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
+    // A truncated file would look like text the writer lost. write() may only
+    // fill the buffer; flush() tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     QProcess process;
     process.start("unrtf", {mode, path});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // The exit code means something only after a normal exit, not after a
+    // crash, a timeout or a failed start.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unrtf did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // --text writes Latin-1, the code page of what we test with it.
     const QByteArray out = process.readAllStandardOutput();
     if (QByteArrayView(mode) == "--html")
